The random tint tests claim more than they check. The parameterised test is named for drawing one colour before the first frame, yet it runs exactly one frame and looks only afterwards. A RandomColor that drew anew on every frame, or tinted its sprite only during the first frame, would still pass. The many-signs test only counts colours, so it would miss signs getting the wrong draws or drawing too often. Make these tests fail in those situations, so that seeded runs stay repeatable. The component's behaviour must not change, and every existing check should stay.

The parameterised test opens a scene with one sign, calls h.Step(1), and then compares the sprite's colour and the random stream with a fresh Random seeded with 1. Its name promises two things: that exactly one colour is drawn, and that this happens before the first frame. With a single frame and a look only after it has ended, neither promise is really tested.

The cause is that one draw per component and one draw per frame give the same count when there is only one frame. Suppose RandomColor called Range(0, 3) in OnFrame instead of OnStart. After h.Step(1) it would have drawn once, the replay would also have drawn once, and the sprite would hold the replayed colour. The following comparison over Range(0, 1 << 30) would agree as well, so the test would pass for a sign that flickers on every frame.

The first remedy is therefore to run several frames. I use three, under a named constant so that both tint tests share it. For the "Applied" case, a component that draws once leaves the harness's stream one draw in, exactly like the replay. A component that draws on every frame leaves it three draws in, while the replay is still one draw in, so the wide-range comparison at the end almost certainly fails.

More frames alone do not cover the timing. A component that drew once, but inside its first OnFrame, would still use up one number and finish with the right colour. To tell that apart, something has to look at the sprite while the first frame is running. Nothing outside the frame loop can do this, because h.Step returns only once its frames are over.

The runtime documents the order of a frame: OnStart for the components that are due, then the physics steps, then OnFrame. So I add a small test component, ColorProbe, whose OnFrame appends the sprite's current colour to a list. Its first entry is what the sprite looked like when the first round of OnFrame calls reached it. The list must equal three copies of the expected colour.

The position of the probe matters. It goes on the sign itself, ahead of RandomColor in the component list. Frame hooks are probably called in component order, so a tint applied in RandomColor's own OnFrame would come after the probe had looked. In the "Applied" case the probe would then record kGrey first, whereas a tint applied in OnStart gives the drawn colour in all three entries. For "DrawnButNotApplied" and "EmptyListKeepsTheColour" all three entries must be kGrey.

I considered calling h.Open and inspecting the sprite before any step. That would be wrong, because OnStart runs inside the first frame's processing and not when the scene opens, so a correct component could still show grey at that point. Asking the registry whether RandomColor has a frame hook would be another shortcut. However, it would tie the test to how the class is written rather than to what a player sees, and a harmless OnFrame added later would break it.

The probe has to be a registered class, since scene data names components by their registered names. Harness accepts a registration function, so I wrap RegisterForWorldTests in one that also registers ColorProbe, and only the RandomTint fixture uses it. The world's own registration is left alone. The probe needs no registered fields, because the test reads its list directly through GetComponent, after asserting that the probe exists.

The many-signs test has a related weakness. It accepts any of the three colours for each sign and only requires every count to be above zero. If two signs had swapped colours, the counts would be identical and the test would pass. It also never looks at the random stream, so a component that drew two numbers and used the second would go unnoticed there too.

Each sign's colour can be predicted. The runtime starts due components in creation order, and Scene::Objects lists objects in creation order as well, so walking that list while drawing from a replay seeded with 1 should name each sign's colour in turn. If the replay gives green for the first sign and red for the second, a run that produced red and then green still satisfies the counts, but it fails the new comparison at the first sign. After the loop I compare the next wide-range number from both sources, which catches surplus draws, and I check that no errors were logged. An assertion that the scene holds 30 objects makes sure the walk covers all the signs.

Both tests now need the same step from replay to colour, so I move it into one helper, ReplayDraw. The present code warns that the range and the order of the choices must match the scene's list, and two copies of that rule could drift apart. The warning moves with the code. In the parameterised test the replay still draws only when the case says there is something to draw, so the empty list leaves both streams untouched.

The existing checks stay: the final sprite colour, the stream comparison, the three permitted colours and the positive counts. I expect RandomColor to satisfy the stricter checks, because the test's name already describes a draw before the first frame, and OnStart is probably where it happens. That placement still has to be checked against the component. What the tests should pin down is one draw per sign, taken in creation order, with the result in place from the first frame and unchanged in the frames after it.

@@ -18,6 +18,33 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};  // the sprite's colour in the scene data
+
+// The tint tests run more than one frame: after a single frame, one draw per component and one draw
+// per frame would look the same.
+constexpr int kTintFrames = 3;
+
+// Notes the colour of its object's sprite on every frame. The runtime calls each OnStart that is due
+// before the first OnFrame, so the first entry shows whether the tint was in place by then. It
+// stands ahead of the RandomColor in the component list, so that a tint applied in that component's
+// own OnFrame would come too late for it.
+class ColorProbe : public Component {
+public:
+    std::vector<Color> seen;
+
+    void OnFrame() override { seen.push_back(GetComponent<SpriteRenderer>()->color); }
+};
+
+void RegisterWithColorProbe(Registry& registry) {
+    RegisterForWorldTests(registry);
+    RT_COMPONENT(ColorProbe);
+}
+
+// The colour that the next draw from `replay` picks. The range must cover the same three choices in
+// the same order as the scene's list, or the replayed index would name another colour.
+Color ReplayDraw(Random& replay) {
+    const std::vector<Color> choices{kRed, kGreen, kBlue};
+    return choices[static_cast<size_t>(replay.Range(0, 3))];
+}
 
 // `sprite` is the component's own switch for applying the colour. `draws` says whether the list
 // offers anything to draw, in which case one random number is used up even if the colour is not
@@ -31,23 +58,26 @@
 
 class RandomTint : public ::testing::TestWithParam<TintCase> {
 protected:
-    Harness h{RegisterForWorldTests};
+    Harness h{RegisterWithColorProbe};
 };
 
 // The harness seeds the shared random source with 1; a fresh source with that seed replays the draws.
 TEST_P(RandomTint, DrawsOneColourBeforeTheFirstFrameAndAppliesItOnlyWhenAsked) {
     const TintCase& c = GetParam();
     h.Open(SceneOf(R"({"name": "Sign", "components": [{"type": "SpriteRenderer", "color": [0.5, 0.5, 0.5]},
-        {"type": "RandomColor", "colorsAll": )" +
+        {"type": "ColorProbe"}, {"type": "RandomColor", "colorsAll": )" +
                    c.colors + R"(, "sprite": )" + (c.sprite ? "true" : "false") + "}]}"));
-    h.Step(1);
+    h.Step(kTintFrames);
     Random replay(1);
-    const std::vector<Color> choices{kRed, kGreen, kBlue};
     // The replay draws only when the component is expected to, which keeps both sources in step.
-    // The range must cover the same three choices in the same order as the scene's list, or the
-    // replayed index would name another colour.
-    const Color drawn = c.draws ? choices[static_cast<size_t>(replay.Range(0, 3))] : kGrey;
-    EXPECT_EQ(h.At("Sign").GetComponent<SpriteRenderer>()->color, c.sprite ? drawn : kGrey);
+    const Color drawn = c.draws ? ReplayDraw(replay) : kGrey;
+    const Color expected = c.sprite ? drawn : kGrey;
+    const auto* probe = h.At("Sign").GetComponent<ColorProbe>();
+    ASSERT_NE(probe, nullptr);
+    // One entry per frame, all alike: the colour is there when the first frame looks at it, and no
+    // later frame changes it.
+    EXPECT_EQ(probe->seen, std::vector<Color>(kTintFrames, expected));
+    EXPECT_EQ(h.At("Sign").GetComponent<SpriteRenderer>()->color, expected);
     // Both sources give the same next number only if the same number of draws came before, so an
     // extra or missing draw in the component shows up here. The wide range makes a chance match
     // very unlikely.
@@ -74,19 +104,28 @@
             {"type": "RandomColor", "colorsAll": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "sprite": true}]})";
     }
     h.Open(SceneOf(signs));
-    h.Step(1);
+    h.Step(kTintFrames);
+    const auto& objects = h.Rt().Scenes().Active().Objects();
+    ASSERT_EQ(objects.size(), 30u);
+    Random replay(1);
     std::vector<int> seen(3, 0);
-    for (const auto& object : h.Rt().Scenes().Active().Objects()) {
+    for (const auto& object : objects) {
         // Every object in this scene is a sign with a SpriteRenderer, so the pointer needs no
         // check; an object of another kind added to the scene would need one.
         const Color color = object->GetComponent<SpriteRenderer>()->color;
         ASSERT_TRUE(color == kRed || color == kGreen || color == kBlue);
+        // Components start in creation order, and the scene lists its objects in that order too, so
+        // each sign must show the next draw of the replay.
+        EXPECT_EQ(color, ReplayDraw(replay));
         // The assertion above leaves blue as the only remaining colour, so the last branch needs
         // no test of its own.
         ++seen[color == kRed ? 0 : color == kGreen ? 1 : 2];
     }
     for (int count : seen)
         EXPECT_GT(count, 0);
+    // One draw per sign and no more, however many frames have run.
+    EXPECT_EQ(h.Rt().GetRandom().Range(0, 1 << 30), replay.Range(0, 1 << 30)) << "the draws made so far";
+    EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
 }
 
 TEST(BillBord, HoldsItsWorldRotationAtZeroWhileACameraExists) {
